The photo screenshot test decides whether a photo selection has its counts by searching the whole assistant for outlines with a certain object name and taking the first visible one that has rows. It never says which site's selection it means, and the pair of waits before each selection picture is written out twice with a bare state number. Make the readiness check refer to the selection being photographed, and state the wait once, with the finished state named. The pictures, their order and the 20-second limits should stay as they are.

The test photographs the sources page once for each site, and before each picture it waits twice: until the site's selection reports `scanningState()` equal to 2, and then until `countsShown(assistant)` is true. The first wait asks a specific selection, through `flickrSelection()` or `shutterflySelection()`. The second gets only the assistant, so `countsShown` has to work out again which selection is meant.

It does that with `findChildren` and the string `inclusionsOutline`, passing over every outline that is invisible or has no rows and letting the first remaining one decide. The comment explains that a hidden page may hold an outline of the same object name, so the filtering exists only because the lookup is ambiguous. The name is also a plain string: if the outline were renamed, the search would match nothing, the function would keep answering false, and the wait would run its full 20 seconds without failing, because its result is ignored.

None of this searching is needed. Both selections derive from `RVSelectPhotoSourcesController`, which offers `outline()` and a `Column` enum ending in `FilesColumn`. If `countsShown` takes a pointer to that base class, the loop over candidates goes away and the question concerns the same object the scan wait already asks. I include the base class header directly, since the helpers now name that type themselves instead of relying on the two site headers to bring it in.

The visibility and row checks stay, with a simpler role: they no longer choose between candidates, they only say that a list which is off screen or empty is not ready. I also answer false for a null outline. The member behind `outline()` starts as null, and the old search simply found nothing when no outline existed, so a null check keeps that outcome. Reading `FilesColumn` instead of `columnCount() - 1` says what the digit is expected to mean. It is the last value of the enum, so it should be the same column as today, though the number of columns the outline sets up is worth checking.

Two states show the effect. Suppose the photographed selection has one visible row whose files column reads "14". The present function finds that outline, sees a digit in the last column and answers true, and the new one answers true as well. Now suppose the second site's outline is still empty while some other visible `inclusionsOutline` has a row reading "12". The present function skips the empty outline and answers true on the strength of the other one, whereas the new function looks only at the second site's outline and answers false. The assistant probably shows one selection at a time, so I do not expect that state in practice, but the check should not depend on it.

The pair of waits then becomes one helper, `waitForCounts`, called with the selection about to be photographed. The order matters and has to survive: the scan comes first, and the row texts second, because the numbers reach the rows on a separate tick. The comment explaining this moves into the helper, where it covers both sites instead of standing beside the first only. The value 2 gets the name `kScanDone`, which matches the documented meaning of `scanningState()`: 0 is nothing to count, 1 is counting and 2 is done.

I considered asserting the two wait results while I am here. The existing comment says that a picture is still taken after a timeout, with whatever the page shows by then, and that is useful for a screenshot run, since a picture of a stuck page says more than a missing one. The helper therefore ignores the results as the present lines do, and each wait keeps its own limit of 20000 milliseconds.

No new case is needed, because the screenshot test itself exercises the helper for both sites, and its `save` calls still check that the pictures are written. What a run with a screenshot folder should confirm is that `selection-first-site` and `selection-second-site` both show numbers in the files column, and that neither wait runs to its limit. The second point would also reveal a mistaken assumption about `FilesColumn`.

@@ -4,6 +4,7 @@
 #include "app/Views/Photos/RVPhotoPlanSetupPanelController.h"
 #include "app/Views/Photos/RVSelectItemsForFlickrController.h"
 #include "app/Views/Photos/RVSelectItemsForShutterflyController.h"
+#include "app/Views/Photos/RVSelectPhotoSourcesController.h"
 #include "app/Views/Setup/RVItemsToBackupPanelController.h"
 #include "app/Views/Setup/RVSelectionResources.h"
 #include "kit/Filters/RVDirectoryFilter.h"
@@ -36,23 +37,30 @@
     ASSERT_TRUE(ScreenShots::saveWindow(window, QStringLiteral("photos-") + name)) << qPrintable(name);
 }
 
-// Whether the shown selection's rows carry their counts (the statistics tick has come).
-bool countsShown(QWidget *assistant)
+// Whether the selection's rows carry their counts (the statistics tick has come).
+bool countsShown(const RVSelectPhotoSourcesController *selection)
 {
-    // The first visible outline that has rows decides the answer. A hidden page may hold an
-    // outline of the same object name, so invisible ones are passed over, and an empty one is not
-    // taken as counted.
-    for (auto *outline : assistant->findChildren<QTreeWidget *>(QStringLiteral("inclusionsOutline"))) {
-        if (!outline->isVisible() || outline->topLevelItemCount() == 0)
-            continue;
-        // A row counts as filled once its last column holds a digit; one row without a digit makes
-        // the whole answer false, so a half-counted list is never photographed as ready.
-        for (int i = 0; i < outline->topLevelItemCount(); ++i)
-            if (!outline->topLevelItem(i)->text(outline->columnCount() - 1).contains(QRegularExpression(QStringLiteral("[0-9]"))))
-                return false;
-        return true;
-    }
-    return false;
+    // A list that is missing, off screen or still empty is not taken as counted.
+    const QTreeWidget *outline = selection->outline();
+    if (!outline || !outline->isVisible() || outline->topLevelItemCount() == 0)
+        return false;
+    // A row counts as filled once its files column holds a digit; one row without a digit makes
+    // the whole answer false, so a half-counted list is not taken as ready.
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+        if (!outline->topLevelItem(i)->text(RVSelectPhotoSourcesController::FilesColumn).contains(digit))
+            return false;
+    return true;
+}
+
+// The scan is awaited first and the text of the rows second, because the numbers reach the
+// rows on a separate tick. The results are not asserted: after a timeout the picture is still
+// taken, with whatever the page shows by then.
+void waitForCounts(const RVSelectPhotoSourcesController *selection)
+{
+    constexpr int kScanDone = 2; // as scanningState() answers it
+    BusTestSupport::waitUntil([&] { return selection->scanningState() == kScanDone; }, 20000);
+    BusTestSupport::waitUntil([&] { return countsShown(selection); }, 20000);
 }
 
 // Makes the parent folders first, because opening a file for writing does not create them. The
@@ -111,11 +119,7 @@
         save(sheet, QStringLiteral("assistant-items-sheet"));
         sheet->onCancel();
     }
-    // The scan is awaited first and the text of the rows second, because the numbers reach the
-    // rows on a separate tick. After a timeout the picture is still taken, with whatever the page
-    // shows by then.
-    BusTestSupport::waitUntil([&] { return assistant->flickrSelection()->scanningState() == 2; }, 20000);
-    BusTestSupport::waitUntil([&] { return countsShown(assistant); }, 20000);
+    waitForCounts(assistant->flickrSelection());
     save(assistant, QStringLiteral("selection-first-site"));
     ASSERT_TRUE(assistant->selectDevice(RVPhotoPlanSetupPanelController::kShutterflyClassId));
     // The second site has a selection of its own, so it gets a filter object of its own for the
@@ -124,8 +128,7 @@
     shutterflySource->setName(QStringLiteral("Holiday 2026"));
     assistant->shutterflySelection()->itemsToBackupWillCloseWithChanges(true, {shutterflySource});
     assistant->selectPage(QStringLiteral("filesSelection"));
-    BusTestSupport::waitUntil([&] { return assistant->shutterflySelection()->scanningState() == 2; }, 20000);
-    BusTestSupport::waitUntil([&] { return countsShown(assistant); }, 20000);
+    waitForCounts(assistant->shutterflySelection());
     save(assistant, QStringLiteral("selection-second-site"));
     assistant->selectPage(QStringLiteral("backupPlanName"));
     save(assistant, QStringLiteral("assistant-name"));
